When a clerk saves a change application, some entries go through without a word although they are probably typing mistakes: a validity end before its start, a design scale or mine area that is not a number, a negative scale, area or use fee, or only one end of the depth range filled in.

The save should still go through, but the clerk should see one warning that names every such box and asks for it to be checked. Everything refused today stays refused with the same message, and the existing issue-date warning still comes first.

The check before a save, changeCheck01, knows two results at the moment. Either a fault is bad enough for changeFailure, and the save stops with a message, a tab and usually a box to focus, or the values pass in silence. The only exceptions are a right that was not found, which is refused before any value is tested, and whatever approvalDateChecks returns at the end, which can carry a warning about the issue date. Nothing in this function adds a warning of its own about the first two pages.

That leaves a group of entries that are well formed enough to pass but are hardly ever meant. Each validity date goes through period::IsValidDate on its own, and the two are never compared. With a start of 2010/01/01 and an end of 2005/01/01, both dates are valid, the loop finds nothing to report, and the clerk hears nothing.

The number loop has a similar gap. It covers kUpperDepth, kLowerDepth and kUseFee, so kArea and kScale are not tested there. A scale of "约5" or an area of "1.5km" gets past this check. At completion such a text probably either does not reach the register or causes trouble there, long after the clerk who typed it has moved on. The sign is not tested for any of these boxes either, so a use fee of "-500" is numeric and passes.

The depth order test has a quieter hole. It compares vb::val of the two texts, and an empty text counts as 0, as with the Val function that the name recalls. An upper depth of 120 with an empty lower box therefore compares 0 with 120 and passes. The reverse case, an empty upper box with a lower depth of 80, is refused because 80 is greater than 0, and that refusal should stay exactly as it is.

I could turn all of these into failures, but that would be wrong for a save. Stored applications may already hold such values, and a half-finished application with one depth still missing has to remain savable. A refusal would also change the result for texts that callers can pass today. CheckOutcome already has the right channel: its warnings are documented as messages shown although the check passed, and the 180-day issue-date message uses them. I will use that channel and leave the failure side alone.

The next question is one warning per box or one for all. Three doubtful boxes would mean three message windows to click away on each save, and people soon stop reading those. I prefer a single message that starts with a request to check the following entries and then gives one line per box. The clerk sees the whole list at once, and a clean application produces no extra message.

Each remark is a small function that returns a line of text, or an empty string when there is nothing to say. changeRemarks puts them in page order: validity, scale, depth, area, fee. It then removes the empty strings. The lines are built with boxMessage, so a box has the same bracketed name in a remark as in a refusal. The title and icon now come from changeMessage, which changeFailure uses as well, so the two kinds of message cannot drift apart. The wording is what tells the clerk that this one is a request to check and not a refusal.

For the validity dates I need real dates, because comparing texts would put 2009/10/1 before 2009/9/1. db::Record::dateOfText turns a text into a QDate and gives an invalid date when it cannot read it. It may be stricter than period::IsValidDate on some spellings, so I compare only when both results are valid. In a mismatch the clerk gets no remark, which is better than a wrong one. Equal dates count as being in order.

For the numbers, an empty box gives no remark: requiring a value is the job of the check before a completion. A text that is not numeric gets the line saying it is no number, and a numeric text below zero gets the line about a negative value. The use fee goes through the same function although a fee that is no number has already been refused by then, so only the negative case can arise for it. The depths are left out of the sign test on purpose, because a depth given as an elevation can properly be negative.

The depth remark fires when exactly one of the two boxes is empty, and it names the empty one. Both empty is an application not yet filled in, and both filled is already covered by the order test. I leave equal depths alone, since the order test deliberately lets them pass.

The remarks belong at the very end, wrapped around the result of approvalDateChecks. If that result is a failure, withRemarks returns it untouched, so a refused save shows only its refusal. If it passes, the new message is appended after any warning already there. That order matters for code that looks at the first warning and expects the one about the issue date. The existing tests call Check01 through changeScreenKind() and look at such a warned outcome, so keeping its position is the safe choice.

With the reversed validity dates above and everything else in order, the outcome today has no failure and no warning. Afterwards it still has no failure, but one warning, whose second line names the end date's box and says its date is earlier than the start. With an upper depth of "120", an empty lower depth and a scale of "约5", today's result is again silent, while the new one is a single warning with two lines after the opening request, the scale first and then the lower depth.

Tests should pin down each remark alone, the combined message with its order, and the fact that ok() remains true in all of them. It is also worth testing that equal validity dates, a negative depth and two empty depths give no remark, that a failing approval date comes back without any remark, and that an old issue date together with a reversed validity gives two warnings with the issue date first. One thing still has to be checked: the sample application in the existing tests probably has ordered dates and plain numbers, in which case its warnings do not change.

Little else has to move. The comments at the top of the file and above the checks describe the checks as purely refusing, so they need a sentence about the warning. The number loop deserves a note on why scale and area are absent from it, otherwise someone will sooner or later add them there and turn a remark into a refusal. The signature of changeCheck01 stays the same, so the screen description that holds its pointer needs no change.

@@ -1,13 +1,15 @@
 /*
  * Defines the change application as data for a shared rewrite screen: its pages, checks, file
  * reader, column copies and completion. The page builders create the widgets and store them in
- * RewriteControls, while the checks see only texts and name the tab and box to focus.
+ * RewriteControls, while the checks see only texts and name the tab and box to focus. Values that
+ * may be saved but look like typing mistakes are listed in one warning of the check before a save.
  * changeScreenKind ties these functions and the column lists together in one static object, and
  * changeKind derives the completion from that same object. Box numbers from updatebox link the
  * pages, the field table, the checks and the copies, so they must agree everywhere.
  */
 #include "veltrane/registration/update/ChangeKind.h"
 
+#include "common/core/db/Record.h"
 #include "common/core/db/SchemaNames.h"
 #include "common/core/helpers/Period.h"
 #include "common/core/runtime/VbNumbers.h"
@@ -27,8 +29,10 @@
 #include "veltrane/registration/update/UpdateFields.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace registration {
 
@@ -105,12 +109,18 @@
 
 // The checks: before a save the mineral box must hold a code, the dates and numbers of the first two
 // pages must be well formed, the depth range in order, and the approval page's dates as on every case
-// screen; before a completion the fields a completion needs.
+// screen; before a completion the fields a completion needs. A save that passes may still carry
+// remarks: values that are allowed but look like typing mistakes, all listed in a single warning.
+
+// The title and icon that the refusals and the remarks of this file share.
+ui::Message changeMessage(const QString& text) {
+  return ui::Message{text, QStringLiteral("警告"), ui::MsgIcon::Critical};
+}
 
 CheckOutcome changeFailure(const QString& text, int tab, std::optional<BoxRef> focus) {
   // Derived from the tab, so a failure on the area page cannot be returned without its flag.
   const bool areaPage = tab == kUpdateArea;
-  return {CheckFailure{{text, QStringLiteral("警告"), ui::MsgIcon::Critical}, tab, areaPage, focus}, {}};
+  return {CheckFailure{changeMessage(text), tab, areaPage, focus}, {}};
 }
 
 // Adds only the opening bracket, so the rest must begin with the closing one: a tooltip of 面积 with
@@ -119,8 +129,60 @@
   return QStringLiteral("[") + updateFields().toolTip(kBgArray, box) + rest;
 }
 
+// The remarks. Each function gives one line of the warning, or an empty text when there is nothing
+// to remark.
+
+// Equal dates are in order. The dates are compared as dates, since as texts 2009/10/1 would come
+// before 2009/9/1; a text that dateOfText cannot read gives no remark.
+QString validityRemark(const RewriteTexts& t) {
+  const QDate from = db::Record::dateOfText(t.p1[updatebox::kValidFrom]);
+  const QDate to = db::Record::dateOfText(t.p1[updatebox::kValidTo]);
+  if (!from.isValid() || !to.isValid() || to >= from) return {};
+  return boxMessage(updatebox::kValidTo, QStringLiteral("]栏的日期早于起始日期"));
+}
+
+// For boxes whose value should be a number that is not negative. An empty box is left to
+// changeCheck02. Not for the depths: given as elevations, they may be negative.
+QString numberRemark(const RewriteTexts& t, int box) {
+  const QString& text = t.p1[size_t(box)];
+  if (text.isEmpty()) return {};
+  if (!vb::isNumeric(text)) return boxMessage(box, QStringLiteral("]栏不是数字"));
+  if (vb::val(text) < 0) return boxMessage(box, QStringLiteral("]栏是负数"));
+  return {};
+}
+
+// Names the empty box when only one end of the depth range is filled. The order test counts an
+// empty box as 0, so an upper depth of 120 with no lower depth passes it.
+QString depthRemark(const RewriteTexts& t) {
+  const bool noUpper = t.p1[updatebox::kUpperDepth].isEmpty();
+  const bool noLower = t.p1[updatebox::kLowerDepth].isEmpty();
+  if (noUpper == noLower) return {};
+  return boxMessage(noUpper ? updatebox::kUpperDepth : updatebox::kLowerDepth,
+                    QStringLiteral("]栏未填写，深度范围只有一端"));
+}
+
+// All remarks in page order; empty when the application has nothing doubtful.
+QStringList changeRemarks(const RewriteTexts& t) {
+  QStringList remarks{validityRemark(t), numberRemark(t, updatebox::kScale), depthRemark(t),
+                      numberRemark(t, updatebox::kArea), numberRemark(t, updatebox::kUseFee)};
+  remarks.removeAll(QString());
+  return remarks;
+}
+
+// Adds the remarks to a check that passed, as one message after the warnings it already has. A
+// failure is returned as it stands, so a refused save shows its refusal only.
+CheckOutcome withRemarks(CheckOutcome outcome, const RewriteTexts& t) {
+  if (!outcome.ok()) return outcome;
+  const QStringList remarks = changeRemarks(t);
+  if (!remarks.isEmpty())
+    outcome.warnings.append(
+        changeMessage(QStringLiteral("以下内容请核对：\n") + remarks.join(QStringLiteral("\n"))));
+  return outcome;
+}
+
 // Returns the first failure in page order, so a later fault shows only after the earlier one is
-// corrected. A right that was not found stops everything else.
+// corrected. A right that was not found stops everything else. When nothing fails, the doubtful
+// values are remarked on together in one warning, and the save goes on.
 CheckOutcome changeCheck01(const RewriteTexts& t, bool rightFound, const QDateTime& now) {
   if (!rightFound) return {CheckFailure{rightcase::rightMissingMessage(), 0, false, {}}, {}};
   // Tests the first five characters only, so text after a five-digit code does no harm. An empty
@@ -133,6 +195,8 @@
   for (const int i : {updatebox::kValidFrom, updatebox::kValidTo})
     if (!period::IsValidDate(t.p1[size_t(i)]))
       return changeFailure(boxMessage(i, number), kUpdateFirst, BoxRef{BoxRef::P1, i});
+  // The scale and the area are left out on purpose: a text in them that is no number does not stop
+  // the save but becomes a remark, as does a validity end before its start.
   for (const int i : {updatebox::kUpperDepth, updatebox::kLowerDepth, updatebox::kUseFee})
     if (const QString& text = t.p1[size_t(i)]; !text.isEmpty() && !vb::isNumeric(text))
       return changeFailure(boxMessage(i, number), kUpdateArea, BoxRef{BoxRef::P1, i});
@@ -141,7 +205,8 @@
   if (vb::val(t.p1[updatebox::kLowerDepth]) > vb::val(t.p1[updatebox::kUpperDepth]))
     return changeFailure(QStringLiteral("矿区起始深度应大于终止深度！"), kUpdateArea,
                          BoxRef{BoxRef::P1, updatebox::kUpperDepth});
-  return appchecks::approvalDateChecks(t.sp, kUpdateApproval, now);
+  // The warning about the issue date, when there is one, stays in front of the remarks.
+  return withRemarks(appchecks::approvalDateChecks(t.sp, kUpdateApproval, now), t);
 }
 
 // Asks only whether the fields are filled; their form is the business of changeCheck01.
